The inspector's end-to-end test follows Camera from the Home Screen inspector to the narrowed Apps page, but it never takes the way back. If the back button left the app list narrowed, or led to the wrong page, this test file would not notice, and a user would be left with apps missing from the list for no visible reason.

Please cover the return trip with the full simulated phone. Pressing the back button should lead to the Home Screen page, and the app list should hold the same apps as before Camera was pressed. The existing checks must stay as strict as they are.

The present test builds a `SingleAppDetail` called `standalone` on the Home Screen page, opens its privacy section, looks through the `QPushButton` children for the one whose accessible name is "Camera", clicks it and settles. That covers the outward half of a round trip. The model also promises a return half: `goBackFromApps` is documented as the app list's back button, which undoes the narrowing and returns to the remembered page. No test in this file presses that button, so a regression there would pass here.

The return has two results, and both need a check. The page has to become `Page::homeScreen`, and the narrowing has to be gone. The second is the easier one to lose, because a user who lands on the Home Screen sees nothing wrong until the Apps page is opened again. I therefore want to read the listed apps straight after the button is pressed, while the Home Screen page is still current. If I switched to `Page::apps` first, that switch could hide a filter that the button itself left behind.

I prefer a separate test case to lengthening the existing one. The existing case goes on to later steps after the Camera press, and going back in the middle would change the page and the filter under which those steps run. A case of its own starts from a fresh scene, so its failure points at the return trip alone. The cost is one more connection and scan of the simulated phone, which I accept for an end-to-end test.

The new case has to find the same Camera button, so the lookup loop moves into a function, `permissionButton`, that both cases call. The loop in place today keeps the last matching button and leaves a null pointer when there is none. I keep exactly that, so `ASSERT_TRUE(camera)` still guards the click in the existing case and nothing becomes looser. The function only searches. Opening the privacy section stays with the caller, because `titleRow()->click()` toggles the section, and a search that toggled it would be a surprise.

For the list I compare sets of bundle identifiers, collected by `visibleIDs`. Comparing only the number of rows would accept a list that swapped one app for another. Comparing whole `AppRow` values would go too far the other way, since their equality covers every field, including usage and store results, which have nothing to do with the narrowing. A `std::set` also ignores order, which is right here because sorting is not under test. It needs the `<set>` header, which I include directly.

Take a small example with apps a, b and c, where only a can ask for the camera. Before Camera is pressed, `listed` is {a, b, c}, and the narrowed list is {a}. If the back button changed the page but kept the filter, the present file would still pass, since nothing in it looks at the list after a return. In the new case `visibleIDs` gives {a}, which differs from {a, b, c}, so the comparison fails and prints both sets. When the button works, both sides are {a, b, c}. A button that undid the filter but stayed on the Apps page would fail the page check instead.

The order of steps matters in two places. `listed` is read on the Apps page after the selection has settled and before the Home Screen is shown, so it describes the list without any narrowing. I also assert that it is not empty, because two empty sets would compare equal and prove nothing. The pointer to the page must not be used after the click, since the detail column probably replaces its content on the way back. The remaining checks therefore read only the model.

One limit should be stated. If every app in the phone's profile could ask for the camera, the narrowed set would equal the full one, and the set comparison could not catch a filter left behind. The profile probably mixes apps with and without that permission, but this still has to be checked. I also press the real button rather than call `goBackFromApps` directly, because the connection between the button and the model is part of what an end-to-end test should pin down.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <set>
+
 namespace Sorrelby {
 namespace {
 
@@ -23,6 +25,25 @@
         QCoreApplication::processEvents();
     // Views taken out of a window go at once, so that no lookup finds them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The button of that permission in the inspector's privacy sections; null when there is none.
+QPushButton* permissionButton(SingleAppDetail& detail, const QString& name)
+{
+    QPushButton* found = nullptr;
+    for (QPushButton* button : detail.privacySections()->findChildren<QPushButton*>())
+        if (button->accessibleName() == name)
+            found = button;
+    return found;
+}
+
+// The bundle identifiers of the apps the list shows, whatever their order.
+std::set<std::string> visibleIDs(AppModel& model)
+{
+    std::set<std::string> ids;
+    for (const AppRow& row : model.visibleRows())
+        ids.insert(row.bundleID());
+    return ids;
 }
 
 // The full simulated phone, scanned on connecting, with the inspector beside its Apps page.
@@ -88,10 +109,7 @@
     settle();
     SingleAppDetail standalone(model.selectedRows().front(), model);
     standalone.privacySections()->privacySection()->titleRow()->click();
-    QPushButton* camera = nullptr;
-    for (QPushButton* button : standalone.privacySections()->findChildren<QPushButton*>())
-        if (button->accessibleName() == "Camera")
-            camera = button;
+    QPushButton* camera = permissionButton(standalone, "Camera");
     ASSERT_TRUE(camera);
     camera->click();
     settle();
@@ -125,5 +143,37 @@
     EXPECT_FALSE(details->single()->findChild<QPushButton*>("addToTray")->isEnabled());
 }
 
+// The way back from the apps that can ask for the camera: the Home Screen, with the whole list again.
+TEST_F(InspectorEndToEndTest, TheBackButtonReturnsToTheHomeScreenAndUndoesTheNarrowing)
+{
+    ContentView& window = openWindow();
+    ASSERT_TRUE(becomesReady());
+    ASSERT_TRUE(scanned());
+    AppModel& model = world.model();
+    model.setPage(Page::apps);
+    settle();
+    model.setSelection({"com.example.app1"});
+    settle();
+    const std::set<std::string> listed = visibleIDs(model);
+    ASSERT_FALSE(listed.empty());
+
+    model.setPage(Page::homeScreen);
+    settle();
+    SingleAppDetail standalone(model.selectedRows().front(), model);
+    standalone.privacySections()->privacySection()->titleRow()->click();
+    QPushButton* camera = permissionButton(standalone, "Camera");
+    ASSERT_TRUE(camera);
+    camera->click();
+    settle();
+    auto* page = qobject_cast<AppTableView*>(window.detail()->content());
+    ASSERT_TRUE(page && page->backBar());
+
+    // Read while the Home Screen shows, so that opening the Apps page can't be what widens the list.
+    page->backBar()->backButton()->click();
+    settle();
+    EXPECT_EQ(model.page(), Page::homeScreen);
+    EXPECT_EQ(visibleIDs(model), listed);
+}
+
 } // namespace
 } // namespace Sorrelby
